The help topic test repeats the same steps for each page it opens: ask for the topic, then check which file the help window shows. When the wrong page opens, the failure only says that a condition was false, so the reader cannot tell which file was opened. State this check once, and make a failure name the topic, the file that opened and the page expected.

While the help folder is in place, the test asks for two topics, "elementy" and "nie_ma_takiego", and follows each of these two requests with the same chain: `HelpWindow()->source().toLocalFile().endsWith(...)`. Only the topic and the expected ending differ. The repetition is small, but the chain is the noisiest part of the test, and it hides a simple idea: this topic leads to this page. It also reports poorly. `endsWith` collapses the path to a bool before `EXPECT_TRUE` sees it, so a mismatch prints the expression and a false value, but not the path that was compared.

I want one helper in an anonymous namespace, `TopicOpensPage`, that takes the topic and the expected ending and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the test would carry on unless each call were wrapped as well. Returning a result keeps the assertion in the test body, where the failure gets the line number of the actual call, and it lets me attach the path to the message.

The order inside the helper matters. `ShowHelpTopic` has to succeed before `HelpWindow()` is dereferenced, which is what the present `ASSERT_TRUE` ensures, so the helper returns a failure straight away when the topic is not shown. The topic goes in as `const char*`, like the topics in the loop above that are passed to `HelpTopicFile`. The page is a `const QString&`, so the call sites can keep their plain literals, just as `endsWith` accepts them now. I include `QString` directly because the helper names that type.

Take "elementy" with the window ending up on a path that ends in "/help/index.htm". Today the second check fails and says only that the expression was false. With the helper, the message says that topic elementy opened that full path and that "/help/elementy.htm" was expected. When the path does end in "/help/elementy.htm", both forms pass. For "nie_ma_takiego" the expected ending stays "/help/index.htm", so the fallback to the contents page is checked exactly as before, and the comment explaining it stays next to the call.

One difference shows up only on failure. The page check is an `EXPECT_TRUE` today, so the test continues after a mismatch; under `ASSERT_TRUE` on the combined result it stops there. I accept that, because the first failure now carries enough detail to act on, and a topic that is not shown already stops the test. Both topics, both endings and the following check that `box.Count()` is 0 remain, so nothing is loosened. The helper needs no test of its own, since the two calls exercise its success path and its failure branches serve only diagnostics.

@@ -14,6 +14,24 @@
 #include "project/ui/HelpTopics.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+
+namespace {
+
+// Asks for Topic and checks that the file in the help window then ends with Page. A failure names
+// the file that was opened instead.
+testing::AssertionResult TopicOpensPage(const char* Topic, const QString& Page) {
+    // The window is looked at only after the topic was shown.
+    if (!ShowHelpTopic(nullptr, Topic))
+        return testing::AssertionFailure() << "topic " << Topic << " was not shown";
+    const QString file = HelpWindow()->source().toLocalFile();
+    if (!file.endsWith(Page))
+        return testing::AssertionFailure() << "topic " << Topic << " opened " << file.toStdString()
+                                           << ", expected " << Page.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // These tests check what the user gets to see: the help page that opens, the message made from an
 // exception, and the size of the calculation window. In the first two, FakeMessageBox records
@@ -27,11 +45,9 @@
                           "wspolczynnik_dlug_wyb", "podparcie_liniowe", "zaciosmurlata",
                           "Zasiegobciazeniaociepleniem", "index"})
         EXPECT_FALSE(HelpTopicFile(t).empty()) << t;
-    ASSERT_TRUE(ShowHelpTopic(nullptr, "elementy"));
-    EXPECT_TRUE(HelpWindow()->source().toLocalFile().endsWith("/help/elementy.htm"));
+    ASSERT_TRUE(TopicOpensPage("elementy", "/help/elementy.htm"));
     // An unknown topic still counts as shown, because the contents page takes its place.
-    ASSERT_TRUE(ShowHelpTopic(nullptr, "nie_ma_takiego"));
-    EXPECT_TRUE(HelpWindow()->source().toLocalFile().endsWith("/help/index.htm"));
+    ASSERT_TRUE(TopicOpensPage("nie_ma_takiego", "/help/index.htm"));
     // A topic is a bare name: nothing outside the help folder is opened.
     EXPECT_TRUE(HelpTopicFile("../help/index").empty());
     EXPECT_EQ(box.Count(), 0u);
